When a check fails inside the loops of the cell noise range test, the jitter-zero F1 test or the jittered feature point test, the output does not say which point was being tested. Make those failures identify the point, so they can be diagnosed from the output.

Three tests check many values inside a loop, and their failure text leaves out the context. In the cell noise loop, `EXPECT_GE(v, -1.0)` reports `v` and the bound, but neither `i` nor `p`. In the jitter-zero loop, `EXPECT_NEAR` reports two distances, but not `P` or the position that `voronoi_f1` chose. In the feature point loop, the message is the bare number `m`, which is the same whether `pos` is `pos1` or `pos2`.

I use `SCOPED_TRACE` with `testing::Message`, because it attaches one description to every assertion in the iteration. Streaming the same text after each `EXPECT` would duplicate it, since two of these loops hold two assertions per pass. For the feature points, the trace says which of the two positions is being checked, and the message on the assertion says which component is wrong, together with the cell centre and the offset used there.

Suppose the range check fails at `i` = 10. Today the output shows only the bad `v`; with the trace it also shows `i = 10` and a `p` of about (7, -13, 21). In the jitter-zero loop, `i` = 100 gives a `P` of about (-6.3, -7.1, 30.3) and a centre of (-6.5, -7.5, 30.5), so the expected distance is about 0.49. A wrong `f1` then appears next to that centre and the returned `pos`, which shows whether the search picked another cell. To print the centre, I compute it once as `c` and derive `dx`, `dy` and `dz` from it; the arithmetic is the same as before.

When `P` lies on a cell boundary, several centres can be equally near, so `pos` may legitimately differ from `c` while `f1` is still right. I therefore print `pos` for information and do not compare it with `c`. The tolerances and bounds stay as they are, and a passing run prints none of this text. No new test is needed, because only the failure output changes.

@@ -22,6 +22,8 @@
     EXPECT_NE(cellnoise3(a), cellnoise3(c));
     for (int i = -50; i < 50; ++i) {
         const double p[3] = {i * 0.7, i * -1.3, i * 2.1};
+        SCOPED_TRACE(testing::Message() << "i = " << i << ", p = (" << p[0] << ", " << p[1] << ", "
+                                        << p[2] << ")");
         const double v = cellnoise3(p);
         EXPECT_GE(v, -1.0);
         EXPECT_LE(v, 1.0);
@@ -138,9 +140,15 @@
         const double P[3] = {i * 0.137 - 20.0, i * -0.071, i * 0.293 + 1.0};
         double f1, pos[3];
         voronoi_f1(P, 0.0, &f1, pos);
-        const double dx = P[0] - (std::floor(P[0]) + 0.5);
-        const double dy = P[1] - (std::floor(P[1]) + 0.5);
-        const double dz = P[2] - (std::floor(P[2]) + 0.5);
+        const double c[3] = {std::floor(P[0]) + 0.5, std::floor(P[1]) + 0.5,
+                             std::floor(P[2]) + 0.5};
+        SCOPED_TRACE(testing::Message()
+                     << "i = " << i << ", P = (" << P[0] << ", " << P[1] << ", " << P[2]
+                     << "), centre = (" << c[0] << ", " << c[1] << ", " << c[2] << "), pos = ("
+                     << pos[0] << ", " << pos[1] << ", " << pos[2] << ")");
+        const double dx = P[0] - c[0];
+        const double dy = P[1] - c[1];
+        const double dz = P[2] - c[2];
         EXPECT_NEAR(f1, std::sqrt(dx * dx + dy * dy + dz * dz), 1e-12);
         EXPECT_LE(f1, std::sqrt(0.75));
     }
@@ -156,11 +164,16 @@
     voronoi_f1f2(P, 1.0, &f1, pos1, &f2, pos2);
     EXPECT_LE(f1, f2);
     for (const double* pos : {pos1, pos2}) {
+        SCOPED_TRACE(pos == pos1 ? "pos1, the nearest feature point"
+                                 : "pos2, the second-nearest feature point");
         const double c[3] = {std::floor(pos[0]) + 0.5, std::floor(pos[1]) + 0.5,
                              std::floor(pos[2]) + 0.5};
         double offset[3];
         vcellnoise3(c, offset);
-        for (int m = 0; m < 3; ++m) EXPECT_NEAR(pos[m], c[m] + offset[m] * 0.5, 1e-12) << m;
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_NEAR(pos[m], c[m] + offset[m] * 0.5, 1e-12)
+                << "component " << m << ": cell centre " << c[m] << ", offset " << offset[m];
+        }
     }
     const double d1 =
         std::sqrt((pos1[0] - P[0]) * (pos1[0] - P[0]) + (pos1[1] - P[1]) * (pos1[1] - P[1]) +
